The crash filter tests leave parts of the crash report unchecked. When a second crash is appended, only its exception text is looked at, so stale screen, character, position or weather values would pass. The tests should show that a later report carries the current facts, with an overlong character name cut to its limit. They should also cover the texts of a few other engine exceptions, a body that normally returns 0, the result the client filter keeps, and a filter that supplies its own banner and information block. Existing checks stay as they are.

The crash log is what a maintainer reads after a failure, so a report with wrong facts is worse than a short one. I want the tests to notice a report that is well formed but says the wrong thing. The weakest spot is the second crash, the one that `again` raises with the text AGAIN.

At present nothing sets a fact between the first report and the run of `again`. The checks that follow compare the start of the log with the first report and then search for the AGAIN line behind it. If the writer kept the screen size or the position from the first crash, both checks would still pass. A second report with no `Location:` line at all would pass too.

The smallest remedy is to change the facts just before that second run and read them back from the second report. I prefer this to a separate test, because the risk lies in the transition from one report to the next within one process. A fresh test with a single crash would not show whether a later value replaces an earlier one.

I choose values that are hard to hit by accident. `RecordPosition(4, 30, 40, 2)` has a different number in each place, so the line has to read `30,40,2 on map 4`. Swapped coordinates, a lost layer or a map printed first would each give another text. The GUI scale becomes 2, so the screen line has to end in `(2X)`, and the weather becomes 2 as well.

The character name has a documented limit: `SetCharacterName` cuts it to 63 bytes. I pass 70 letters `n`, and the report has to show exactly 63 of them followed by CR LF. Under the present checks a cut at another length, or a damaged line ending after a cut name, goes unnoticed in the second report. Plain ASCII letters keep the question of split multi-byte characters out of this case, since the header speaks only of bytes.

To read these lines I need the second report on its own. Searching the whole log would find the first report's lines first, which is just the mistake the test is meant to catch. So I take the text from `text.size()` onwards and split it with `Lines`, after asserting that the log has grown. A small lookup then returns the whole line that starts with a given label, or an empty string when there is none. Comparing whole lines keeps the endings in view, including the bare LF of the screen line. The opening lines of the second report are also compared with `head`, so the appended part has to begin as a complete report does.

The next gap concerns the exception itself. `again` throws a `RuntimeException`, but the engine's family is wider: `NullPointerException` derives from `std::invalid_argument` and `ArgumentOutOfRangeException` from `std::out_of_range`. A filter or a recorder that handled only the runtime branch would lose their texts. The header promises that every engine exception records its text for the crash report, so the promise is worth checking on those branches.

For example, `NullPointerException("shader")` has to produce `Last Exception Info:       shader: Must not be null.` with CR LF at the end. That also proves that the report prints the composed text and not the bare argument name. `FileNotFoundException` with its `WholeText` tag goes the other way, because there the text must arrive exactly as given. Each of these runs writes to a log of its own inside the temporary folder, so one case cannot satisfy another's check.

I leave out exceptions that do not belong to the engine, such as a plain `std::runtime_error` or a thrown integer. The headers do not say which text the report shows for them, and the last error text might well be left over from an earlier throw. A test would have to guess, and a guess would pin down behaviour that nobody has decided on.

The normal run has an ambiguity of its own. `RunGuarded` returns 0 after a crash, but a body may also return 0 because it has succeeded. The present case uses a body that returns 5, where the two outcomes cannot be confused. With a body that returns 0, `HasCrashed` is the only accessor of the filter that tells them apart, so the test checks that it stays false. The existing check that no log file exists comes afterwards and therefore covers this second run too. I also compare `GetResult` with 5, since the client filter keeps the body's result and that accessor is not checked next to the return value.

Finally, `CrashFilter` is a base class with `WriteContact` and `WriteInfo` as its extension points. The client's filter alone cannot show which parts of a report belong to the base class. A small filter defined for the tests answers this: it passes its own name and address to `WriteBanner` and prints one line through `Print` with a string and an integer argument.

For that filter I check only what the interface states or the first test already shows. The name and the address have to be on the third line, the exception code still has to be there, and the filter's own line has to come after the code and before the registers. I do not compare the exact wording around the contact, because the header does not say how the two arguments are joined. There must also be no `Character Name:` line, since that fact is part of the client's information block.

The same filter overrides `OnFatalCrash` and remembers whether it was called. The header reserves that hook for fatal signals and for exceptions on another thread, so an exception caught by `RunGuarded` must not reach it. This matters in practice, because the client's version of the hook ends the process. I do not raise a real signal here. It would need a child process, and the place where that child writes its log depends on how the test framework starts it.

The rest is small. The lookup and the test filter belong beside `Lines`, before the first test. The table of exception bodies needs `<functional>`, and `<vector>` should be included directly because the helpers use it. The comment at the top of the file should say why a second filter exists. The facts are process-wide, so they keep their new values after the first test, and the later cases must not rely on them. They do not: they set their own log and look only at lines that their own run determines.

@@ -4,7 +4,8 @@
  * passes its result through and leaves no file. The log name and the facts printed in the report
  * are set through static calls, which have to come before the guarded run. Each test that writes a
  * log points it into its own temporary folder. The exception names and the trimming of the log are
- * checked by direct calls, without a crash.
+ * checked by direct calls, without a crash. Beside the client's filter, a filter of the tests' own
+ * shows which parts of a report a filter supplies and which the base class writes.
  */
 #include "client/ClientCrashFilter.h"
 #include "client/CrashFilter.h"
@@ -14,8 +15,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -36,6 +39,35 @@
     }
     return lines;
 }
+
+// The first whole line that starts with the label, its line ending included; empty when there is
+// none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, label.size(), label) == 0)
+            return line;
+    }
+    return {};
+}
+
+// A filter with a banner and an information block of its own, whose body always throws.
+class OwnFilter final : public CrashFilter
+{
+public:
+    bool HadFatalCrash() const { return m_fatalCrash; }
+
+    void WriteContact() override { WriteBanner("Filter Tests", "desk 12"); }
+    void WriteInfo() override { Print("Own Fact:                  %s %d\r\n", "seven", 7); }
+
+protected:
+    int Run() override { throw RuntimeException("OWN"); }
+    void OnFatalCrash() override { m_fatalCrash = true; }
+
+private:
+    bool m_fatalCrash = false;
+};
 
 TEST(CrashFilterTest, AnUncaughtEngineExceptionIsReportedInTheLogsFormat)
 {
@@ -126,6 +158,12 @@
     // it.
     EXPECT_EQ(at + 1, lines.size()) << "the report ends with one empty line";
 
+    // The facts change between the two crashes. The name is seven bytes longer than the 63 that are
+    // kept of it.
+    CrashContext::SetScreen(1920, 1080, 2);
+    CrashContext::SetCharacterName(std::string(70, 'n'));
+    CrashRecord::RecordPosition(4, 30, 40, 2);
+    CrashRecord::RecordWeather(2);
     // A second crash is appended to the first.
     ClientCrashFilter again([]() -> int { throw RuntimeException("AGAIN"); });
     again.RunGuarded();
@@ -134,6 +172,16 @@
     // behind it, so it cannot match in the old text.
     EXPECT_EQ(both.substr(0, text.size()), text);
     EXPECT_NE(both.find("Last Exception Info:       AGAIN\r\n", text.size()), std::string::npos);
+    // Only the appended part is read here, because the first report has lines with the same labels.
+    ASSERT_GT(both.size(), text.size());
+    const std::vector<std::string> second = Lines(both.substr(text.size()));
+    ASSERT_GT(second.size(), head.size());
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(second[i], head[i]) << i;
+    EXPECT_EQ(LineOf(second, "Screen:"), "Screen:                    1920x1080 (2X)\n");
+    EXPECT_EQ(LineOf(second, "Character Name:"), "Character Name:            " + std::string(63, 'n') + "\r\n");
+    EXPECT_EQ(LineOf(second, "Location:"), "Location:                  30,40,2 on map 4\r\n");
+    EXPECT_EQ(LineOf(second, "Weather:"), "Weather:                   2\r\n");
 }
 
 TEST(CrashFilterTest, ANormalRunIsNoCrashAndNamesFollowTheTable)
@@ -144,6 +192,12 @@
     ClientCrashFilter filter([] { return 5; });
     EXPECT_EQ(filter.RunGuarded(), 5);
     EXPECT_FALSE(filter.HasCrashed());
+    EXPECT_EQ(filter.GetResult(), 5);
+    // A crash makes RunGuarded return 0 as well, so only HasCrashed tells this run from one.
+    ClientCrashFilter zero([] { return 0; });
+    EXPECT_EQ(zero.RunGuarded(), 0);
+    EXPECT_FALSE(zero.HasCrashed());
+    EXPECT_FALSE(CrashGuard::IsInstalled());
     // Neither naming the log nor a run without a crash creates the file.
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_THROW(CrashFilter::SetLogFileName(nullptr), NullPointerException);
@@ -162,6 +216,64 @@
     };
     for (const Case& test : cases)
         EXPECT_STREQ(GetExceptionName(test.code), test.name) << std::hex << test.code;
+}
+
+TEST(CrashFilterTest, TheReportCarriesTheTextOfOtherEngineExceptions)
+{
+    Testing::TempDir folder;
+    struct Case
+    {
+        const char* file;
+        std::function<int()> body;
+        std::string text;
+    };
+    // The first two do not derive from std::runtime_error. The null pointer's text is composed from
+    // the argument's name, while the other texts are printed as given.
+    const Case cases[] = {
+        {"NULL.TXT", []() -> int { throw NullPointerException("shader"); }, "shader: Must not be null."},
+        {"RANGE.TXT", []() -> int { throw ArgumentOutOfRangeException("slot 9"); }, "slot 9"},
+        {"FILE.TXT",
+         []() -> int { throw FileNotFoundException(FileNotFoundException::WholeText{}, "No atlas in the pack"); },
+         "No atlas in the pack"},
+    };
+    for (const Case& test : cases)
+    {
+        // A log for each case, so that no report can stand in for another.
+        const std::string log = (folder / test.file).string();
+        CrashFilter::SetLogFileName(log.c_str());
+        ClientCrashFilter filter(test.body);
+        EXPECT_EQ(filter.RunGuarded(), 0) << test.file;
+        EXPECT_TRUE(filter.HasCrashed()) << test.file;
+        const std::vector<std::string> lines = Lines(Testing::TempDir::ReadFile(log));
+        EXPECT_EQ(LineOf(lines, "Last Exception Info:"), "Last Exception Info:       " + test.text + "\r\n");
+    }
+}
+
+TEST(CrashFilterTest, AFilterSuppliesItsOwnBannerAndInformation)
+{
+    Testing::TempDir folder;
+    const std::string log = (folder / "CRASHES.TXT").string();
+    CrashFilter::SetLogFileName(log.c_str());
+    OwnFilter filter;
+    EXPECT_EQ(filter.RunGuarded(), 0);
+    EXPECT_TRUE(filter.HasCrashed());
+    // An exception that RunGuarded catches lets the process go on, so it is not a fatal crash.
+    EXPECT_FALSE(filter.HadFatalCrash());
+
+    const std::string text = Testing::TempDir::ReadFile(log);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 6u) << text;
+    // The third banner line names the contact.
+    EXPECT_NE(lines[2].find("Filter Tests"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("desk 12"), std::string::npos) << lines[2];
+    EXPECT_EQ(LineOf(lines, "Exception code:"), "Exception code: E06D7363 CPP_UNHANDLED_THROW\r\n");
+    EXPECT_EQ(LineOf(lines, "Own Fact:"), "Own Fact:                  seven 7\r\n");
+    EXPECT_EQ(LineOf(lines, "Last Exception Info:"), "Last Exception Info:       OWN\r\n");
+    // The character belongs to the client's information block, which this filter replaces.
+    EXPECT_EQ(LineOf(lines, "Character Name:"), "");
+    // The information block stands between the exception code and the registers.
+    EXPECT_GT(text.find("Own Fact:"), text.find("Exception code:"));
+    EXPECT_LT(text.find("Own Fact:"), text.find("Registers:\r\n"));
 }
 
 TEST(CrashFilterTest, TheLogKeepsItsNewestWholeReportsWithinItsLimit)
